When memory runs out while CreateBundleFromPath is registering a bundle folder for the first time, the call reports eMemNullPointer, but the shared table can be left with an entry for that path that has no record behind it. The next request for the same folder then goes through a null pointer, and the process most likely crashes, long after the shortage has passed. A failed first request should leave the table as it was, so that a later request for that path succeeds with a retain count of 1. Sharing, counting and release of handles should otherwise behave as they do today.

The weakness is in the order in which CreateBundleFromPath does its work. It calls try_emplace with the key and a nullptr, which puts an entry into byPath, and only then allocates the KTNativeDLLRefType that the entry should point to. That allocation can throw, either for the record itself or for the copy of the path string inside it. The catch block turns the exception into eMemNullPointer, which is a reasonable answer to the caller, but nothing takes the half-made entry out of the map again.

The damage appears on the next request. Take the path /opt/a, and suppose the first call fails inside the new expression. The caller gets eMemNullPointer, and byPath now maps "/opt/a" to nullptr. When a second call comes with plenty of memory, try_emplace finds the key, added is false, and the else branch runs ++it->second->retainCount on a null pointer. That is undefined behaviour, in practice an access violation, and catch (...) does not help because no C++ exception is involved. One recoverable failure therefore makes that path unusable for the rest of the process.

With the new order, the same sequence ends well. The first call looks up "/opt/a", finds nothing, and tries to build the record before the table is touched. If that throws, the caller still gets eMemNullPointer and the map has no entry for the path. The second call again finds nothing, builds the record, inserts it, and returns eNoErr with a retainCount of 1. A third call finds the entry and raises the count to 2, exactly as a repeated request does now.

I considered smaller repairs. Treating a null entry as absent in the else branch would work, but it would make a broken entry a legal state that other code using the table must remember. Erasing the entry in the catch block would need the iterator outside the try block, and would undo a step that need not have happened. Allocating the record with a plain new before try_emplace would avoid the null entry, but it would leak the record if the map's own node allocation threw, and it would allocate for nothing on every repeated request.

The leak in that last option is why I want the table to own its records through std::unique_ptr. There are two allocation steps, the record and the map node, and either may fail. If the record exists and emplace throws, the unique_ptr, whether it has been moved from or not, ends with the record freed. Doing a find first also means that a repeated request allocates no record at all. The emplace cannot meet an existing key, because the lock is held from the lookup to the insertion.

Ownership by the table changes the release side too. ReduceDLLRetainCount now erases by handle->path and then deletes the handle. With unique_ptr the erase itself destroys the record, so the separate delete must go, or the record would be freed twice. The key passed to erase would also be a string living inside the record that is being destroyed. I would rather not depend on how the library orders that, so the entry is found first and then erased through its iterator. All of this stays under the same lock, so no other thread can pick up a record on its way out.

The handle type does not change for callers: they still receive a raw KTNativeDLLRefType pointer, now taken with get(), and it stays valid until the last retain is given back. The map holds the pointer rather than the record itself, so the handle remains the address of a separately allocated record.

A test should make allocations fail on purpose, for instance through a replaced operator new that throws on the nth call, and walk n through every allocation of a first request. After each failure, it should request the same folder again and expect eNoErr and a count of 1. It is worth using a path long enough to need heap storage, so that the string copy inside the record is one of the failing points. A second case should request a folder twice, see 2, release twice, and request it again to see 1, preferably under an address checker that would catch a double free.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kvKorvoV17_10_14 {
 
@@ -33,7 +35,9 @@
 struct BundleTable {
   // Guards the map and the retainCount of each record in it.
   std::mutex lock;
-  std::map<std::string, KTNativeDLLRefType*> byPath;
+  // Owns the records; handles are plain pointers to them. An entry always has a record behind it,
+  // so a record must be complete before it is inserted.
+  std::map<std::string, std::unique_ptr<KTNativeDLLRefType>> byPath;
 };
 
 BundleTable& bundles() {
@@ -79,14 +83,18 @@
     const std::string key(path.NativePathStr().c_str());
     BundleTable& table = bundles();
     std::lock_guard guard(table.lock);
-    auto [it, added] = table.byPath.try_emplace(key, nullptr);
-    // A second request for the same path returns the same record with its count at 2, so two
-    // ReduceDLLRetainCount calls are then needed.
-    if (added)
-      it->second = new KTNativeDLLRefType{key};
-    else
-      ++it->second->retainCount;
-    handle = it->second;
+    auto found = table.byPath.find(key);
+    if (found == table.byPath.end()) {
+      // Both the record and the map entry need memory. If either allocation throws, the table is
+      // left as it was and a later request for this path can still succeed.
+      std::unique_ptr<KTNativeDLLRefType> record(new KTNativeDLLRefType{key});
+      found = table.byPath.emplace(key, std::move(record)).first;
+    } else {
+      // A second request for the same path returns the same record with its count at 2, so two
+      // ReduceDLLRetainCount calls are then needed.
+      ++found->second->retainCount;
+    }
+    handle = found->second.get();
     return eNoErr;
   } catch (...) {
     return eMemNullPointer;
@@ -115,10 +123,11 @@
   BundleTable& table = bundles();
   std::lock_guard guard(table.lock);
   if (--handle->retainCount > 0) return;
-  // The record supplies its own key, so it is erased from the table before being deleted, all
-  // under the lock so that no one can pick it up in between.
-  table.byPath.erase(handle->path);
-  delete handle;
+  // Erasing the entry also deletes the record. The record supplies its own key, so the entry is
+  // found first and erased by iterator, when the key is no longer needed. All of it happens under
+  // the lock so that no one can pick the record up in between.
+  const auto found = table.byPath.find(handle->path);
+  if (found != table.byPath.end()) table.byPath.erase(found);
 }
 
 long GetDLLRetainCount(KTNativeDLLRefType* handle) noexcept {
